The mouse wheel does nothing over a scroll view that only scrolls sideways. When one scroll view lies inside another, the inner one swallows every notch, even when its content fits, it has reached its end, or it is switched off, so the page around it can't be scrolled from there. The wheel should work wherever something around the pointer can scroll. Vertical scrolling comes first, and sideways scrolling is used when no view around the pointer can scroll vertically. Distance an inner view has no room for should carry on to the views around it. A single vertical view should scroll as before.

The wheel handling today knows exactly one scroll view and one axis. `ScrollAt` takes the object hit under the pointer, asks it for the nearest `ScrollRect` among itself and its parents, and returns that view if it is active and enabled. `Wheel` then returns at once when the view has no content or when `vertical` is off, and also when the content is no higher than the view. Each of these returns ends the event, and nobody else gets a chance at it.

That causes two separate gaps. The first is a view with `vertical` off: it can have any amount of content to the right, and the wheel never reaches it. The same holds for a view that has both flags on but whose content only overflows in width, because `extra` is computed from heights alone. `PlaceScrollContent` happily positions such content along x, so the view does scroll, only not by wheel.

The second gap is nesting. A short list inside a long page is an ordinary layout, and with the pointer over the list the page is unreachable: `extra <= 0` returns for a list that fits. A list that overflows but stands at its end is no better, because the position it is given lies beyond the range and the distance is lost. A disabled inner view blocks as well, since `ScrollAt` finds it first, sees that it isn't enabled and returns `nullptr` instead of looking further up.

The natural model is a chain: start at the innermost enabled view and go outwards, with each view taking what it has room for. I want to do the bookkeeping in points rather than in normalised position, because a fraction of one view means nothing to another. One notch stays `kWheelStep`, so 40 points, and each view converts points to its own fraction by dividing by its hidden size.

The axis needs more thought than the chain. The simplest rule would be that each view uses its vertical axis if it can and its horizontal one otherwise. But picture a vertical page with a row of cards that scrolls sideways. With that rule, scrolling down the page would get caught at the row, run it all the way to its right end, and only then continue. A wheel is a vertical gesture, so I choose one axis for the whole chain first: vertical if any view in it has hidden height, horizontal only when none does and some view has hidden width.

It matters that this choice depends on hidden size and not on remaining room. If it depended on room, reaching the bottom of the page would suddenly make the row of cards slide sideways on the next notch. With the choice tied to overflow, a page at its end simply stays there, and the row stays where the player left it.

For the sideways direction I go by what the notches mean in the header: positive is away from the player and toward the top of the content. The horizontal counterpart of the top is the start, which is the left edge, at position 0. So positive notches lower the horizontal position, while they raise the vertical one, where 1 is the top. A sign of 1 or -1 covers this, and the leftover has to be multiplied by the same sign so that it comes back as wheel points.

A sideways example: a view 300 wide with `vertical` off holds content 800 wide and stands at a horizontal position of 0.5. One notch away from the player does nothing under the present lines, because `!s->vertical` returns. Under the new ones 500 points are hidden, 40 / 500 is 0.08, and the position becomes 0.42, which moves toward the left edge.

A nested example: an inner list has 600 of content in a view of 400 and stands at 0.9, inside a page with 800 hidden points standing at 0.5. Three notches are 120 points. Today the list is asked for 0.9 + 0.6 = 1.5, which the setter probably clamps to 1, and the page stays at 0.5. With the chain, the list goes to 1, the excess of 0.5 times 200 leaves 100 points, and the page moves by 100 / 800 to 0.625. Carrying the leftover within the same event also means that three notches at once end in the same place as three single ones, apart from rounding.

For a single vertical view I want the arithmetic to stay the same, so the new position is still the old one plus points divided by the hidden height, with the clamp applied afterwards. Computing the remaining room first and clamping the points would be equivalent on paper, but it could land a rounding error short of 1 at the end. When the position wouldn't change I skip the setter. That also covers zero notches, and since the setter is meant to report changes, listeners should lose nothing by it.

Floating point brings one more detail. A move that should end exactly at 1 can come out slightly above it, and that sliver would then be handed to the outer view, whose `onValueChanged` would fire for nothing. So leftovers under 0.01 points are dropped. I apply this only to what is left over and not to the incoming distance, so a very small wheel movement still reaches the first view as it does now.

`PlaceScrollContent` and the wheel have to agree on what can scroll, or the wheel would change a position that never shows. Both need the same facts: the content exists, both objects have a `RectTransform`, the axis is on, and the content is larger than the view. I put that measuring in one place and use it from both. The strict comparison with zero and the placing formula stay as they are, so content lands where it does today. The wheel also gains the check for destroyed content that only the placing has now, and such a view is passed over like any other that can't scroll.

Listeners run from the position setter, so they can act while the chain is still being walked. A listener that hides or disables an outer view is respected, because each view is looked up only after the inner one has moved and must be active and enabled at that moment. One that destroys an object is fine too, since the world removes objects at the end of the frame. The callers need nothing new: the window still passes a pointer position and a number of notches, and `ScrollAt` and `Wheel` keep their signatures.

Tests should pin down the two examples with their numbers, then the direction of a sideways view for both signs. Further cases are an inner view that fits, one at its end, and a disabled one, each inside a page that should move. The row of cards inside a vertical page deserves its own case: the page moves, the row doesn't, and the row still doesn't once the page is at its end. A view with both axes overflowing should move only vertically, as it does today.

@@ -3,13 +3,17 @@
  * events which slider, scroll bar and input field are held. PointerDown chooses all three from the
  * handler under the pointer, PointerMove drags until PointerUp lets go, and the field stays
  * focused until a press elsewhere or the end of the edit. Held widgets pass through Usable before
- * they are used. PlaceScrollContent and Back don't depend on what is held and search the world's
- * objects instead.
+ * they are used. Wheel doesn't depend on what is held: it picks one axis for all the scroll views
+ * around the pointer, moves the innermost, and hands what that one has no room for to the next one
+ * out. PlaceScrollContent and Back don't depend on it either and search the world's objects
+ * instead.
  */
 #include "window/WidgetInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Button.h"
@@ -26,6 +30,12 @@
 namespace eng {
 
 namespace {
+enum class Axis { Horizontal, Vertical };
+
+// Wheel points left over below this come from rounding and aren't handed on: a position that adds
+// up to a hair above 1 mustn't move the next view out by a hair too.
+constexpr float kLeastLeftover = 0.01f;
+
 // A widget held across frames is only used while it is still there and usable.
 template <class T>
 T* Usable(T* w) {
@@ -61,6 +71,33 @@
   }
 }
 
+// A scroll view and its content as they lie on the screen. The hidden sizes are how far the content
+// can travel: 0 on an axis that is switched off or on which the content fits.
+struct ScrollArea {
+  RectTransform* contentRect = nullptr;
+  Rect view;
+  Rect content;
+  float hiddenWidth = 0;
+  float hiddenHeight = 0;
+
+  float Hidden(Axis axis) const { return axis == Axis::Vertical ? hiddenHeight : hiddenWidth; }
+};
+
+// Nothing when the view has no content or one of the two has no rectangle.
+std::optional<ScrollArea> MeasureScroll(const ScrollRect& s) {
+  if (!s.content || s.content->destroyed()) return std::nullopt;
+  const auto* view = s.GetComponent<RectTransform>();
+  auto* content = s.content->GetComponent<RectTransform>();
+  if (!view || !content) return std::nullopt;
+  ScrollArea a;
+  a.contentRect = content;
+  a.view = view->ScreenRect();
+  a.content = content->ScreenRect();
+  if (s.horizontal) a.hiddenWidth = std::max(a.content.width - a.view.width, 0.0f);
+  if (s.vertical) a.hiddenHeight = std::max(a.content.height - a.view.height, 0.0f);
+  return a;
+}
+
 bool SaysClose(std::string_view words) {
   std::string lower(words);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,6 +126,58 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+// The nearest scroll view in use, from a transform upwards. One that is switched off is passed
+// over, so it doesn't keep the wheel from the views around it.
+ScrollRect* ScrollFrom(const Transform* t) {
+  for (; t; t = t->parent()) {
+    auto* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// The next scroll view out; nullptr when there is none.
+ScrollRect* ScrollAround(const ScrollRect& s) { return ScrollFrom(s.transform().parent()); }
+
+// The one axis the wheel drives in a scroll view and all those around it. Vertical wins wherever it
+// is found, so a row that scrolls sideways doesn't catch the wheel on its way down a page. What
+// counts is the hidden size and not the room left: a page at its end doesn't set the row moving.
+std::optional<Axis> WheelAxis(const ScrollRect* innermost) {
+  std::optional<Axis> axis;
+  for (const ScrollRect* s = innermost; s; s = ScrollAround(*s)) {
+    const std::optional<ScrollArea> area = MeasureScroll(*s);
+    if (!area) continue;
+    if (area->Hidden(Axis::Vertical) > 0) return Axis::Vertical;
+    if (area->Hidden(Axis::Horizontal) > 0) axis = Axis::Horizontal;
+  }
+  return axis;
+}
+
+// Scrolls a view by wheel points, positive toward the top or the left edge of its content, and
+// returns the points it had no room for.
+float ScrollBy(ScrollRect& s, Axis axis, float points) {
+  const std::optional<ScrollArea> area = MeasureScroll(s);
+  const float hidden = area ? area->Hidden(axis) : 0.0f;
+  if (hidden <= 0) return points;
+  const bool vertical = axis == Axis::Vertical;
+  // The top is position 1, but the left edge is position 0.
+  const float sign = vertical ? 1.0f : -1.0f;
+  const float from = vertical ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
+  // With content 600 high in a view of 400, 200 are hidden, and one notch of 40 moves the position
+  // by 0.2. From 0.9 that gives 1.1: the view stops at 1 and 20 points are left over.
+  const float wanted = from + sign * points / hidden;
+  const float to = Clamp01(wanted);
+  if (to != from) {
+    if (vertical) {
+      s.SetVerticalNormalizedPosition(to);
+    } else {
+      s.SetHorizontalNormalizedPosition(to);
+    }
+  }
+  const float left = (wanted - to) * hidden * sign;
+  return std::abs(left) < kLeastLeftover ? 0.0f : left;
 }
 }  // namespace
 
@@ -122,25 +211,21 @@
 void WidgetInput::PointerUp() { slider_ = nullptr, bar_ = nullptr; }
 
 ScrollRect* WidgetInput::ScrollAt(Vec2 at) const {
-  if (GameObject* hit = world_.GetSystem<WidgetSystem>().RaycastAt(at)) {
-    // What is hit may lie deep inside the content, so the scroll view is looked for among its
-    // parents.
-    if (auto* s = hit->GetComponentInParent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-  }
-  return nullptr;
+  const GameObject* hit = world_.GetSystem<WidgetSystem>().RaycastAt(at);
+  // What is hit may lie deep inside the content, so the scroll view is looked for among its
+  // parents.
+  return hit ? ScrollFrom(&hit->transform()) : nullptr;
 }
 
 void WidgetInput::Wheel(Vec2 at, float notches) {
-  ScrollRect* s = ScrollAt(at);
-  if (!s || !s->content || !s->vertical) return;
-  const auto* view = s->GetComponent<RectTransform>();
-  const auto* content = s->content->GetComponent<RectTransform>();
-  if (!view || !content) return;
-  const float extra = content->ScreenRect().height - view->ScreenRect().height;
-  if (extra <= 0) return;
-  // With content 600 high in a view of 400, 200 are hidden, and one notch of 40 moves the position
-  // by 0.2.
-  s->SetVerticalNormalizedPosition(s->verticalNormalizedPosition() + notches * kWheelStep / extra);
+  ScrollRect* innermost = ScrollAt(at);
+  const std::optional<Axis> axis = WheelAxis(innermost);
+  if (!axis) return;
+  // Counted in points, which mean the same in every view, while a normalised position doesn't.
+  float points = notches * kWheelStep;
+  // The next view is looked up only after the inner one has moved, since a listener may have
+  // switched it off.
+  for (ScrollRect* s = innermost; s && points != 0; s = ScrollAround(*s)) points = ScrollBy(*s, *axis, points);
 }
 
 bool WidgetInput::TypeText(std::string_view utf8) {
@@ -175,18 +260,16 @@
   for (const auto& o : world_.AllObjects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     const auto* s = o->GetComponent<ScrollRect>();
-    if (!s || !s->enabled() || !s->content || s->content->destroyed()) continue;
-    const auto* view = o->GetComponent<RectTransform>();
-    auto* content = s->content->GetComponent<RectTransform>();
-    if (!view || !content) continue;
-    const Rect v = view->ScreenRect();
-    const Rect c = content->ScreenRect();
+    if (!s || !s->enabled()) continue;
+    const std::optional<ScrollArea> area = MeasureScroll(*s);
+    if (!area) continue;
     const Vec2 p = s->normalizedPosition();
     // Position 0 lines up the left edges and 1 the right ones: content 300 wide in a view of 100
     // at x 0 belongs at -100 for 0.5. Only the difference to the present place is added, so
     // content already in place stays there.
-    if (s->horizontal && c.width > v.width) content->anchoredPosition.x += v.x - p.x * (c.width - v.width) - c.x;
-    if (s->vertical && c.height > v.height) content->anchoredPosition.y += v.y - p.y * (c.height - v.height) - c.y;
+    Vec2& place = area->contentRect->anchoredPosition;
+    if (area->hiddenWidth > 0) place.x += area->view.x - p.x * area->hiddenWidth - area->content.x;
+    if (area->hiddenHeight > 0) place.y += area->view.y - p.y * area->hiddenHeight - area->content.y;
   }
 }
 
